The tests of style changes look at the style of only a few hand-picked positions after a change, an undo or a redo. A change that runs one position too far, an undo that leaves part of a range behind, or damage to the snip and line structure can therefore pass unnoticed. Make the tests of range style changes compare the bold and italic look of the whole text and confirm that the editor's structure is still sound. Also cover ranges that touch tabs and newlines, overlapping changes undone and redone in turn, and changes that apply to a non-empty selection.

The weak point of the present checks in ChangeStyleAndUndo is that they sample. After the bold change they read the style at 12 and at 14 and find bold and standard there. Position 13, the first one behind the range, is never read. The end of a range is exactly where a splitting mistake shows, so the sampled positions leave out the most interesting one.

Suppose ChangeStyle treated its end as inclusive. Bold would then cover 6 to 13 instead of 6 to 12. Under the present lines, position 12 is still bold and position 14 is still standard, so both of those checks pass. If I write the look of the text as one character for each position, the correct result is "......bbbbbbb..." and the faulty one is "......bbbbbbbb..". A string comparison fails on that at once, and the message shows where the border has moved.

The undo section has the same gap. After the first Undo only position 7 is read, and after the single Redo only position 12 is read. The redo is meant to bring back the bold and not the italic, but position 12 never was italic. A Redo that replayed both changes would satisfy the present check, whereas the whole look would read "......bxxbbbb..." instead of "......bbbbbbb...".

I therefore want a small helper, look, that walks from 0 to LastPosition and gives one letter for each position: 'b' for bold, 'i' for italic, 'x' for both and '.' for neither. It recognises bold by weight 92 and italic by style 93, the same numbers that the surrounding checks already use. A null result from FindSnip becomes '?', so that a broken chain gives a readable failure and not a crash.

The second half of the need is the structure. A style change splits snips and merges them again, and a mistake there can leave the styles right while a snip points at the wrong line. nyMediaEditChecker already offers CheckInvariants, which answers an empty string when the snip chain, the line tree, the counts and the selection are consistent. The header that declares it is included already, so I need nothing new to reach it.

I considered a void function that runs two EXPECTs, one for the look and one for the invariants. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. Instead, look returns "broken: " followed by the checker's message when the invariants do not hold. No expected look can equal such a string, so one EXPECT_EQ at the call site covers both questions and keeps its own line number.

Comparing style pointers at each position would be stricter about sharing, but it would need a named pointer for every combination, and the expected value would be hard to read. The existing pointer checks already say that undo returns to the same bold and standard objects. I keep all of them and put the look beside them, so the two kinds of check complement each other.

With the helper in place, the existing tests gain a full comparison at each step: after the bold, after the nested italic, after both undos and after the redo. The merge example compares "..bb.." and then "......" next to its snip counts. The sticky style example compares "..." while the bold waits at the caret, and ".b.." once the X is in. That pins down that the waiting style touches no text, and that the inserted character does not pass its bold on to its neighbours.

The borders deserve a table of their own. In "ab\tcd\nef" the tab stands at 2 and the newline at 5, so nine ranges are enough to cover the whole text, each end of it, each line, the tab alone, the newline alone and ranges that cross either of them. The range from 5 to 6, for example, must give ".....b..", with the second line still starting at 6. Every row is also undone to "........" and redone to its expected look.

In that table I compare the text with what text_of answered before the change, not with a literal. The point is that a style change leaves the text alone, and this form says so directly. It also avoids making an assumption about how the helper presents a tab. The line count and the start of the second line are literals, because they follow from the single newline at 5.

Overlapping changes need a longer history than the two steps tested today. On a text of ten positions I apply bold on [2, 6), italic on [4, 8), bold on [0, 2) and finally the Standard style on [3, 7). The looks run from ".........." through "..bbxxii.." to "bbb....i..". The third change adjoins text that is already bold, so its undo must not spill into that neighbour. The fourth covers bold, both and italic at once, so its undo has to restore three different looks in one step.

Walking the same array of looks backwards with Undo and forwards with Redo keeps that test short and makes the order explicit. An undo that takes back two changes, or a redo that brings back only part of one, is off from the next entry onward. The index in the failure message then tells which step went wrong.

Two smaller cases round this off. ChangeStyle without positions must apply to a non-empty selection, while an explicit range must win over that selection, and a locked editor must ignore even a change to its whole text. Separately, making every other letter of an eight-letter text bold should leave seven more snips than before, and making the remaining letters bold should bring the count back, since all neighbours are then alike.

I stay with expectations that follow from half-open ranges and from behaviour the file already states. For instance, I do not claim anything about the snip count after an undo, because nothing in these tests settles whether an undo merges snips. The one thing still to be checked is that the target building these tests also links the source that defines CheckInvariants. That is probably so, since the checker exists for the editor tests.

@@ -36,6 +36,28 @@
   // one that ran and found nothing; that one gives an empty vector.
   if (!r) return {-99};
   return std::vector<int>(r, r + n);
+}
+
+// The look of the whole text, one letter for each position: 'b' bold, 'i' italic, 'x' both and '.'
+// neither. Comparing it shows a change that stops short of its range or runs past it. When the
+// structure of the editor is damaged, the answer is what the checker found wrong, which no expected
+// look equals; so one comparison covers the styles and the invariants.
+std::string look(nyMediaEdit *e)
+{
+  std::string broken = nyMediaEditChecker(e).CheckInvariants();
+  if (!broken.empty()) return "broken: " + broken;
+  std::string letters;
+  for (int i = 0; i < e->LastPosition(); i++) {
+    nySnip *snip = e->FindSnip(i, 1);
+    if (!snip) {
+      letters += '?';
+      continue;
+    }
+    bool bold = snip->style->GetWeight() == 92;
+    bool italic = snip->style->GetStyle() == 93;
+    letters += bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '.');
+  }
+  return letters;
 }
 
 class QueryTest : public ::testing::Test {
@@ -135,6 +157,8 @@
   EXPECT_EQ(e->FindSnip(12, 1)->style, bold);
   EXPECT_EQ(e->FindSnip(14, 1)->style, standard);
   EXPECT_TRUE(e->IsModified());
+  // Position 13 is the first one behind the range and must have stayed plain.
+  EXPECT_EQ(look(e), "......bbbbbbb...");
 
   // A second delta on part of the range nests on the first.
   e->ChangeStyle(new nyStyleDelta(nyCHANGE_ITALIC), 7, 9);
@@ -143,6 +167,8 @@
   // there before.
   EXPECT_EQ(both->GetWeight(), 92);
   EXPECT_EQ(both->GetStyle(), 93);
+  // Only [7, 9) has both; the bold on either side of it is as before.
+  EXPECT_EQ(look(e), "......bxxbbbb...");
 
   // Structure queries are unchanged by styles.
   EXPECT_EQ(e->LineCount(), 2);
@@ -164,12 +190,15 @@
   // single redo further down brings back only the bold.
   e->Undo();
   EXPECT_EQ(e->FindSnip(7, 1)->style, bold);
+  EXPECT_EQ(look(e), "......bbbbbbb...");
   e->Undo();
   EXPECT_EQ(e->FindSnip(7, 1)->style, standard);
   EXPECT_EQ(e->FindSnip(12, 1)->style, standard);
+  EXPECT_EQ(look(e), "................");
   EXPECT_EQ(text_of(e), "alpha beta\ngamma");
   e->Redo();
   EXPECT_EQ(e->FindSnip(12, 1)->style, bold);
+  EXPECT_EQ(look(e), "......bbbbbbb...") << "the italic is not redone yet";
 
   // Neighbours that end up alike merge back.
   nyMediaEdit *m = editor_with("abcdef");
@@ -177,8 +206,10 @@
   m->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), 2, 4);
   // The change cuts "ab", "cd" and "ef" apart, hence two more snips.
   EXPECT_EQ(m->NumberOfSnips(), snips + 2);
+  EXPECT_EQ(look(m), "..bb..");
   m->ChangeStyle(m->GetStyleList()->FindNamedStyle("Standard"), 2, 4);
   EXPECT_EQ(m->NumberOfSnips(), snips);
+  EXPECT_EQ(look(m), "......");
 }
 
 TEST_F(QueryTest, StyleChangesOnAnEmptySelection)
@@ -195,8 +226,10 @@
   e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD));
   ASSERT_NE(e->CaretStyle(), nullptr);
   EXPECT_EQ(e->CaretStyle()->GetWeight(), 92);
+  EXPECT_EQ(look(e), "...") << "the style waits at the caret and touches no text";
   e->Insert("X");
   EXPECT_EQ(text_of(e), "aXbc");
+  EXPECT_EQ(look(e), ".b..");
   EXPECT_EQ(e->FindSnip(1, 1)->style->GetWeight(), 92);
 
   // Styles of another list are refused; locked editors change nothing.
@@ -229,6 +262,95 @@
   EXPECT_NE(their_title->GetSize(), size);
   EXPECT_EQ(e->FindSnip(1, 1)->style, fresh->FindNamedStyle("Standard"));
   EXPECT_EQ(text_of(e), "plain big");
+}
+
+TEST_F(QueryTest, AStyleChangeCoversItsRangeAndNoMore)
+{
+  // In "ab\tcd\nef" the tab stands at 2 and the newline at 5; the second line starts at 6.
+  struct Case { int start, end; const char *want; };
+  const Case cases[] = {
+      {0, 8, "bbbbbbbb"},
+      {0, 1, "b......."},
+      {7, 8, ".......b"},
+      {0, 6, "bbbbbb.."},  // the first line with its newline
+      {6, 8, "......bb"},  // the second line
+      {2, 3, "..b....."},  // the tab alone
+      {5, 6, ".....b.."},  // the newline alone
+      {1, 4, ".bbb...."},  // across the tab
+      {4, 7, "....bbb."},  // across the newline
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    nyMediaEdit *e = editor_with("ab\tcd\nef");
+    const std::string before = text_of(e);
+    e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), c.start, c.end);
+    EXPECT_EQ(look(e), c.want);
+    EXPECT_EQ(text_of(e), before);
+    EXPECT_EQ(e->LineCount(), 2);
+    EXPECT_EQ(e->LineStartPosition(1, false), 6);
+    e->Undo();
+    EXPECT_EQ(look(e), "........");
+    e->Redo();
+    EXPECT_EQ(look(e), c.want);
+  }
+}
+
+TEST_F(QueryTest, OverlappingStyleChangesUndoAndRedoInTurn)
+{
+  nyMediaEdit *e = editor_with("abcde\nghij");
+  const char *const looks[] = {
+      "..........",
+      "..bbbb....",  // bold on [2, 6)
+      "..bbxxii..",  // italic on [4, 8)
+      "bbbbxxii..",  // bold on [0, 2), next to text that is bold already
+      "bbb....i..",  // Standard on [3, 7), over three different looks
+  };
+  EXPECT_EQ(look(e), looks[0]);
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), 2, 6);
+  EXPECT_EQ(look(e), looks[1]);
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_ITALIC), 4, 8);
+  EXPECT_EQ(look(e), looks[2]);
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), 0, 2);
+  EXPECT_EQ(look(e), looks[3]);
+  e->ChangeStyle(e->GetStyleList()->FindNamedStyle("Standard"), 3, 7);
+  EXPECT_EQ(look(e), looks[4]);
+
+  // Each step goes back, and then forward again, by exactly one change.
+  for (int i = 3; i >= 0; i--) {
+    e->Undo();
+    EXPECT_EQ(look(e), looks[i]) << "undone to " << i;
+  }
+  for (int i = 1; i <= 4; i++) {
+    e->Redo();
+    EXPECT_EQ(look(e), looks[i]) << "redone to " << i;
+  }
+}
+
+TEST_F(QueryTest, AStyleChangeWithoutARangeTakesTheSelection)
+{
+  nyMediaEdit *e = editor_with("abcdef");
+  e->SetPosition(1, 4);
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD));
+  EXPECT_EQ(look(e), ".bbb..");
+  // A given range counts, whatever is selected.
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_ITALIC), 4, 6);
+  EXPECT_EQ(look(e), ".bbbii");
+  e->Lock(true);
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), 0, 6);
+  EXPECT_EQ(look(e), ".bbbii") << "locked";
+}
+
+TEST_F(QueryTest, SnipsSplitAndMergeAsTheirStylesDifferOrAgree)
+{
+  nyMediaEdit *e = editor_with("abcdefgh");
+  int snips = e->NumberOfSnips();
+  for (int i = 0; i < 8; i += 2) e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), i, i + 1);
+  EXPECT_EQ(look(e), "b.b.b.b.");
+  // Seven borders between eight letters, each of which now parts two styles.
+  EXPECT_EQ(e->NumberOfSnips(), snips + 7);
+  for (int i = 1; i < 8; i += 2) e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), i, i + 1);
+  EXPECT_EQ(look(e), "bbbbbbbb");
+  EXPECT_EQ(e->NumberOfSnips(), snips);
 }
 
 }  // namespace
